In the brightness and contrast panel, the picture changes only when a slider's handle is let go. A value typed or stepped in a number box moves the slider, but the page still shows the old setting, so the number and the picture disagree. The same happens when the slider moves by a key, the wheel or a click beside its handle. While the panel is open, the picture should take such a value shortly after it stops changing, and at once when entry in the number box is finished. Dragging must still adjust the picture only on release.

The panel has a slider and a number box for each of its two values. The constructor connects them in both directions through valueChanged and setValue, so the two controls of a pair stay in step. The picture hears about a value in on_brightness_sliderReleased and on_contrast_sliderReleased. Qt emits sliderReleased only when the handle is let go after a drag, so any other way of setting the value updates the controls and leaves the picture behind.

Take a panel opened with brightness 0, where the user types 30 in brightness_value and presses Return. Today the slider moves to 30 and sliderReleased is never emitted, so m_pictureBox->brightness() is still 0 and the page looks unchanged. PictureBox keeps its own brightness and contrast for the adjusted picture, so a confirmation probably saves the page without the typed value as well. With the new behaviour, Return hands 30 to setBrightness at once. Likewise, two quick clicks on the contrast arrow, from 0 to 2, today leave the picture's contrast at 0. Afterwards AdjustContrast gets a single call with 2, about 300 ms after the second click.

The obvious shortcut is to connect the number boxes' valueChanged straight to setBrightness and AdjustContrast. I reject it because the boxes also follow the slider during a drag, so every step of the drag would recompute the page. The existing comment says explicitly that the picture is not adjusted at each step, and that is sensible for a full scanned page. Typing has a similar problem, since "30" normally passes through 3 on its way. A single-shot timer, restarted by each change, lets a burst of changes end in one adjustment.

A timer alone is not enough, because a user can type a number and click a button before 300 ms have passed. QSpinBox emits editingFinished on Return and when it loses focus, so I use that signal to apply a waiting value immediately. It acts only while the timer is active. Merely focusing a box and leaving it therefore does not adjust the picture again. A step made on the slider by key has no such signal, so it always waits for the timer.

I listen to the slider's valueChanged and not to the box's. The box already drives the slider, so one connection covers typing, arrow steps, slider keys, the wheel and clicks beside the handle. It also means that the value applied is slider->value(), the same source that the release slots read. While isSliderDown() is true, the handler stops the timer, and the release slot delivers the value as it does now.

Two conditions guard the moment of applying. The panel must not be hidden, otherwise a value still waiting when the panel closes could bring back an adjustment that the user has just given up. The value must also differ from what the picture reports through brightness() or contrast(). When code sets the controls to zero and brings the picture to zero itself, as resetting the panel probably does, the timer then finds equal values and does nothing.

Both pairs need identical wiring, so one local function takes the slider, the box and the matching PictureBox members. It needs no new class member, so the class declaration stays as it is. Its lambdas capture the widgets themselves and not ui, and the timer belongs to the number box. The connections therefore do not depend on the ui object still existing. The release slots keep their code, and their comment gains a pointer to the other route.

A test should open the panel, set brightness_value to 30, run the event loop past the delay and expect brightness() to be 30, then do the same for contrast. It should check that Return applies a typed value without the delay. It should hold the slider down with setSliderDown(true), change the value, wait, and expect the picture unchanged until release. Finally, a value changed just before the panel is hidden must not reach the picture.

@@ -5,6 +5,7 @@
  * start. An export fills m_selFormatOutput under mutex_saveas, marks the job pending and wakes the
  * thread; its progress comes back through the progress_convert slots, which also offer to delete
  * the exported pages. Slots that would disturb a running scan ask refuseWhileScanning first.
+ * Brightness and contrast reach the picture when a drag ends or a value set otherwise has settled.
  * Closing stops the threads, waits a limited time for the scan and leaves the final cleanup to the
  * destructor.
  */
@@ -67,6 +68,38 @@
   // An empty folder would become "/", the root, so the constructor tests the stored path for
   // emptiness before calling this.
   return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// How long a value of the adjustment panel must stay unchanged before the picture takes it.
+const int kAdjustDelayMs = 300;
+
+// Lets the picture follow one value of the adjustment panel when it is set by other means than a
+// drag: in the number box, or on the slider by a key, the wheel or a click beside the handle. The
+// box drives the slider, so listening to the slider covers them all. shown reads the value the
+// picture has, apply gives it a new one.
+void followValue(QWidget *panel, QSlider *slider, QSpinBox *box, PictureBox *picture,
+                 int (PictureBox::*shown)() const, void (PictureBox::*apply)(int)) {
+  auto *settle = new QTimer(box);
+  settle->setSingleShot(true);
+  settle->setInterval(kAdjustDelayMs);
+  auto take = [=] {
+    settle->stop();
+    const int value = slider->value();
+    // A closed panel has given its values up, and an equal value needs no new picture.
+    if (!panel->isHidden() && value != (picture->*shown)()) (picture->*apply)(value);
+  };
+  QObject::connect(slider, &QSlider::valueChanged, settle, [slider, settle] {
+    // The end of a drag has its own slot.
+    if (slider->isSliderDown())
+      settle->stop();
+    else
+      settle->start();
+  });
+  QObject::connect(settle, &QTimer::timeout, settle, take);
+  // Return, or leaving the box for a button, does not wait for the delay.
+  QObject::connect(box, &QSpinBox::editingFinished, settle, [settle, take] {
+    if (settle->isActive()) take();
+  });
 }
 
 }  // namespace
@@ -202,6 +235,10 @@
   connect(ui->brightness, SIGNAL(valueChanged(int)), ui->brightness_value, SLOT(setValue(int)));
   connect(ui->brightness_value, SIGNAL(valueChanged(int)), ui->brightness, SLOT(setValue(int)));
   connect(ui->contrast_value, SIGNAL(valueChanged(int)), ui->contrast, SLOT(setValue(int)));
+  followValue(ui->setBC, ui->brightness, ui->brightness_value, m_pictureBox,
+              &PictureBox::brightness, &PictureBox::setBrightness);
+  followValue(ui->setBC, ui->contrast, ui->contrast_value, m_pictureBox, &PictureBox::contrast,
+              &PictureBox::AdjustContrast);
   connect(this, SIGNAL(save_bc(char *, int, uint)), m_pictureBox, SLOT(save_image(char *, int, uint)));
   connect(this, SIGNAL(setOcrMarkEnable(bool)), m_pictureBox, SLOT(setOcrMartVisible(bool)));
   connect(this, SIGNAL(drawOcrMart(QString)), m_pictureBox, SLOT(drawOcrMart(QString)));
@@ -485,7 +522,7 @@
 }
 
 // The picture is adjusted when the slider is let go, not at each step of the drag; until then only
-// the number beside it follows.
+// the number beside it follows. A value set without a drag reaches the picture through followValue.
 void scaner::on_brightness_sliderReleased() { m_pictureBox->setBrightness(ui->brightness->value()); }
 
 void scaner::on_contrast_sliderReleased() { m_pictureBox->AdjustContrast(ui->contrast->value()); }
